In the general summary, selecting the average punctuality of the customers opens nothing, although the amounts beside it open their documents. Selecting a filled average should open the receivable documents it is computed from, so that a user can check a customer's delay.

drillFor() accepts a column only from first to first + 2, which are the receivable, payable and balance columns. In the General summary the column just before first holds the average punctuality, so it falls below the lower limit and returns std::nullopt. The user sees an average delay but has to know that the receivable amount next to it leads to the documents behind the figure.

Punctuality is a measure of the customers, so the right list is the receivable side alone, with positive amounts, exactly as for the receivable column. Widening the limit in drillFor() is not enough. listStatement() chooses the sides by comparing column with first, first + 1 and first + 2, so for first - 1 it would leave parts empty and return only the ORDER BY text. Both methods therefore have to recognise the column. I tie the test to General because in the other summaries the column before first is a level such as a date or a category, and those should keep opening nothing. Redirecting the column to first inside drillFor() would also work, but then listStatement() called directly with the punctuality column would still produce a broken statement.

Suppose first is 2 in a General run. Column 1 gives std::nullopt today; with the change it gives a request for frmConsTitulos, because mixed is false, and its statement has one receivable part for each wanted status. Column 4 still gives both sides with payables negated, and column 0 still opens nothing. In a summary by date with the same first, column 1 stays closed.

A line that has only payables probably has no average to show. When its punctuality cell is empty, I return std::nullopt rather than open a list that explains no figure. A test should check that the General punctuality column yields the same statement as the receivable column, that an empty punctuality cell opens nothing, and that the column before first stays closed in another summary.

@@ -668,6 +668,9 @@
         return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + andJoin(w);
     };
     QStringList parts;
+    // The general summary's average stands just before the amounts. It is the customers' only, so
+    // it lists the same documents as the receivable column.
+    const bool punctuality = f.summary == General && column == first - 1;
     // Goes through open and settled as statement() does, so the list covers the statuses that were
     // summed.
     for (bool settled : {false, true}) {
@@ -676,7 +679,7 @@
         // The receivable and payable columns list one side each. The balance column lists both,
         // and only there are payables negated, so that the list adds up to the balance; in their
         // own column they stay positive.
-        if (column == first || column == first + 2)
+        if (punctuality || column == first || column == first + 2)
             parts << sidePart(LedgerSide::receivable(), false, settled);
         if (column == first + 1 || column == first + 2)
             parts << sidePart(LedgerSide::payable(), column == first + 2, settled);
@@ -694,11 +697,16 @@
         return std::nullopt;
     const QueryContext c = runContext();
     const int first = receivableColumn(c.params);
-    // Only the three amount columns open a list: receivable, payable and balance. Where the
-    // amounts start depends on the summary, so the limits are worked out for each run.
-    if (column < first || column > first + 2)
+    const Form f = form(c.params);
+    // The three amount columns open a list: receivable, payable and balance. So does the average
+    // punctuality, which only the general summary has, just before them. Where the amounts start
+    // depends on the summary, so the limits are worked out for each run.
+    const bool punctuality = f.summary == General && column == first - 1;
+    if (!punctuality && (column < first || column > first + 2))
         return std::nullopt;
-    const Form f = form(c.params);
+    // An empty average has no documents to explain it.
+    if (punctuality && model().cellIsEmpty(row, column))
+        return std::nullopt;
     const bool mixed = column == first + 2;
     // Names the column that listStatement() fills with the application code, the category code or,
     // for instalments, the parcel.
